The library documents that a 16-bit argument travels in a 4-byte slot of which only the low 16 bits are read, as a signed number. The binary-interface test checks this for a_PositionToWlen on a wavelength axis and for a_WlenToFreq. The counterparts a_PositionToFreq and a_FreqToWlen take the same kind of argument and are not checked, and neither position conversion is checked on a frequency axis. A caller that leaves garbage in the upper half could get wrong results there without any test failing. Please cover both counterparts, and both position conversions on a frequency axis.

SixteenBitArgumentsAreReadFromTheLowHalfOfTheirSlot binds a CdGraphPos with axisKind AXIS_WAVELENGTH and scale 50.0. It fetches two functions by decorated name and calls them through pointer types whose narrow argument is declared as uint32_t. That declaration matters: it lets the test put chosen bits in the upper half of the slot, which a call through the header's int16_t prototype cannot do reliably. The test then compares results bit by bit for clean and dirty slots.

The gap is in which functions get this treatment. The header declares four functions with an int16_t parameter: a_PositionToWlen, a_PositionToFreq, a_WlenToFreq and a_FreqToWlen. Only the first and third are called here with dirty slots. Each exported function reads its own argument, so a correct a_PositionToWlen says nothing about a_PositionToFreq. The axis kind matters as well, because the header describes a different conversion for each kind, and the present cases use the wavelength axis alone.

I extend the existing test instead of writing a second one. The binding, the scale and the lookups are already there, and the claim in the test's name is exactly the one I want to cover. The two new functions get pointer types of their own beside the present ones, so that each lookup reads like its neighbours, even though the signatures coincide in shape. The lookups use _a_PositionToFreq@4 and _a_FreqToWlen@12, which follow from the documented scheme of 4 bytes per 16-bit slot and 8 per double. Each pointer is asserted non-null before it is called.

For a_PositionToFreq on the bound wavelength axis, I can reuse the slots that the wavelength cases use. Today 0xABCD012C goes only to a_PositionToWlen, which must answer 1550.0. With the new cases it also goes to a_PositionToFreq: the low half is 300, the wavelength is 1550 nm, the frequency is about 193.41 THz, and the documented rounding to whole terahertz gives 193.0. Likewise 0x0001FFF6 has the low half -10, which means 1240 nm, about 241.77 THz, and therefore 242.0. I leave 0x00008000 out of this group, because it leads to a negative frequency and the header does not spell out how a negative value is rounded.

For the frequency axis I only set pos.axisKind to AXIS_FREQUENCY. The header says that the record is read in place at every use, so a second binding is unnecessary. With scale 50.0 one position is one terahertz downwards from 240. Slot 0xABCD000A therefore means position 10, which is 230.0 THz and, in whole nanometres, 1303.0. Slot 0x0001FFF6 means position -10, which gives 250.0 THz and 1199.0 nm. Here 0x00008000 is safe: it is position -32768, which gives 33008.0 THz and a wavelength of about 9.08 nm, rounded to 9.0.

The comparisons are bitwise, so the expected values must not depend on how the library scales back after rounding. A result such as 1498.962 could differ in its last bit between dividing by 1000 and multiplying by 0.001. For a_FreqToWlen I therefore use 199.0 THz, which is about 1506.495 nm. One decimal gives 1506.5, which a double holds exactly, and -1 decimals gives 1510.0. The two results differ, so the test also shows that the digits value is really used and that 0xFFFF is read as -1 and not as 65535.

The order of the cases is harmless. The a_WlenToFreq cases now run after the axis kind has changed, but that function is documented as reading nothing bound, and a_FreqToWlen is described as working the same way. The existing wavelength cases still run before the change of axis, so they keep the conditions that they have now.

What the test should pin down is that, for each function and axis, a clean slot and a dirty slot with the same low half give the same exact value, and that a negative low half keeps its sign. If one of these functions used the whole slot or read the low half as unsigned, at least one case would fail, and the message would carry the slot in hexadecimal. No existing expectation changes, and the library itself needs no change if it follows its header.

@@ -118,7 +118,9 @@
 // Each 16-bit argument travels in a 4-byte slot of which only the low 16 bits count,
 // read as a signed number, whatever a caller leaves in the upper half.
 using SlotPositionToWlen = double(__stdcall *)(uint32_t position);
+using SlotPositionToFreq = double(__stdcall *)(uint32_t position);
 using SlotWlenToFreq = double(__stdcall *)(double wavelength, uint32_t digits);
+using SlotFreqToWlen = double(__stdcall *)(double frequency, uint32_t digits);
 
 template <typename Function> Function exported(const char *decorated) {
     return reinterpret_cast<Function>(
@@ -131,9 +133,13 @@
     pos.scale = 50.0;
     a_SetCdGraphDataPos(nullptr, &pos);
     const auto positionToWlen = exported<SlotPositionToWlen>("_a_PositionToWlen@4");
+    const auto positionToFreq = exported<SlotPositionToFreq>("_a_PositionToFreq@4");
     const auto wlenToFreq = exported<SlotWlenToFreq>("_a_WlenToFreq@12");
+    const auto freqToWlen = exported<SlotFreqToWlen>("_a_FreqToWlen@12");
     ASSERT_NE(nullptr, positionToWlen);
+    ASSERT_NE(nullptr, positionToFreq);
     ASSERT_NE(nullptr, wlenToFreq);
+    ASSERT_NE(nullptr, freqToWlen);
 
     const struct {
         uint32_t slot;
@@ -146,6 +152,32 @@
     for (const auto &c : positions)
         EXPECT_BITS(c.wavelength, positionToWlen(c.slot)) << std::hex << c.slot;
 
+    // On a wavelength axis the frequency of a position is rounded to whole terahertz.
+    const struct {
+        uint32_t slot;
+        double frequency;
+    } frequencies[] = {
+        {0x0000012C, 193.0}, {0xABCD012C, 193.0}, {0x0001FFF6, 242.0}, {0xFFFFFFF6, 242.0}};
+    for (const auto &c : frequencies)
+        EXPECT_BITS(c.frequency, positionToFreq(c.slot)) << std::hex << c.slot;
+
+    // The bound record is read at every use: from here on it describes a frequency axis,
+    // one terahertz per position, on which wavelengths are rounded to whole nanometres.
+    pos.axisKind = AXIS_FREQUENCY;
+    const struct {
+        uint32_t slot;
+        double wavelength;
+        double frequency;
+    } onFrequencyAxis[] = {{0x0000000A, 1303.0, 230.0},
+                           {0xABCD000A, 1303.0, 230.0},
+                           {0x0001FFF6, 1199.0, 250.0},
+                           {0xFFFFFFF6, 1199.0, 250.0},
+                           {0x00008000, 9.0, 33008.0}};
+    for (const auto &c : onFrequencyAxis) {
+        EXPECT_BITS(c.wavelength, positionToWlen(c.slot)) << std::hex << c.slot;
+        EXPECT_BITS(c.frequency, positionToFreq(c.slot)) << std::hex << c.slot;
+    }
+
     const struct {
         uint32_t slot;
         double frequency;
@@ -153,6 +185,15 @@
         {0x00000003, 193.414}, {0x7FFF0003, 193.414}, {0x0000FFFF, 190.0}, {0x1234FFFF, 190.0}};
     for (const auto &c : digits)
         EXPECT_BITS(c.frequency, wlenToFreq(1550.0, c.slot)) << std::hex << c.slot;
+
+    // 199 THz is about 1506.495 nm; both rounded values are exact doubles.
+    const struct {
+        uint32_t slot;
+        double wavelength;
+    } wavelengths[] = {
+        {0x00000001, 1506.5}, {0x7FFF0001, 1506.5}, {0x0000FFFF, 1510.0}, {0x1234FFFF, 1510.0}};
+    for (const auto &c : wavelengths)
+        EXPECT_BITS(c.wavelength, freqToWlen(199.0, c.slot)) << std::hex << c.slot;
 }
 
 } // namespace
